The registration dialog's `takeBoxes` and `refresh` each spell out the same order of the sheet and mountain fields. If someone changes one list and forgets the other, text typed in one box comes back in a different one. The field order that these two functions share should be stated once and used for both directions. What the user sees and what the model receives must stay the same.

`takeBoxes` builds an array of eight `std::string*` into `model_.sheet` and an array of five into `model_.mountain`, then assigns the text of box `i` to element `i`. `refresh` builds the same two arrays again with `const std::string*` elements and writes them back into the boxes. The order therefore exists twice for each struct, and only a comment in `refresh` says that the two functions agree. The compiler cannot help, because every field is a `std::string` and a swapped pair still compiles.

The only real difference between the two copies is constness, which comes from binding the pointers to one particular sheet or mountain. A pointer to member avoids that, since it names a field without naming an object. I will keep two constants next to the corner tables, `kSheetFields` and `kMountainFields`, and let both functions apply them to `model_.sheet` and `model_.mountain`. This matches how the corner options already work, where `kCorners` is a fixed table indexed by option. A function returning an array of pointers would also remove the duplication, but it would need a template or two overloads to serve const and non-const access, or else `refresh` would have to give up its const references. Static tables are simpler, and they can be `constexpr`.

The behaviour stays the same. If box 0 of the sheet holds "35.40", the present code writes it through `sheetFields[0]`, which points to `southLatitude`. The new code writes it to `model_.sheet.*kSheetFields[0]`, which is the same field. If `mountain.latitude` holds "35.2138", `refresh` now passes element 3 of its local array to `setIfChanged` for `mountainBoxes_[3]`, and afterwards it passes `model_.mountain.*kMountainFields[3]`, again the same string. No parentheses are needed in these expressions, because the subscript binds tighter than `.*`. The two measurements, `latitudeMm` and `longitudeMm`, have named boxes of their own and sit directly in the model, so they keep their explicit lines between the two loops.

The sheet captions still have to follow the same order, because each caption is placed by its index. The comment above them refers to the fields in `takeBoxes` and `refresh`, which will no longer hold a list, so it should point to `kSheetFields` instead. I leave the captions as they are: they are display text for building the grid, and merging them into the field table would be a larger change than this duplication calls for.

A test should put a different text in each of the thirteen boxes, trigger an action that takes them, and check each model field by name. A second check should set distinct values in the model, call `changed`, and compare the boxes. Checking only a round trip from box to box is not enough: with one shared table, a wrong order would cancel itself out and the text would still return to the box it came from.

@@ -34,6 +34,17 @@
 // Index i of both arrays is one option. The grid below places option i in row i / 2 and column i %
 // 2, so the two top corners form the first row.
 constexpr std::array<const char*, 4> kCornerCaptions{"左上", "右上", "左下", "右下"};
+
+// The fields of the sheet and of the mountain in the order of their boxes. takeBoxes and refresh
+// both go by these tables, so a box is read into the same field that it shows.
+constexpr std::array<std::string RegistrationSheet::*, 8> kSheetFields{
+    &RegistrationSheet::southLatitude, &RegistrationSheet::westLongitude,
+    &RegistrationSheet::northLatitude, &RegistrationSheet::eastLongitude,
+    &RegistrationSheet::topWidth,      &RegistrationSheet::bottomWidth,
+    &RegistrationSheet::leftHeight,    &RegistrationSheet::rightHeight};
+constexpr std::array<std::string RegistrationMountain::*, 5> kMountainFields{
+    &RegistrationMountain::name, &RegistrationMountain::reading, &RegistrationMountain::elevation,
+    &RegistrationMountain::latitude, &RegistrationMountain::longitude};
 
 // A sheet (its frame slightly narrower at the top, as printed sheets are), the chosen corner as
 // a red dot, and the two measurements as blue arrows from the corner's sides to the summit.
@@ -170,8 +181,7 @@
     auto* group = new QGroupBox(QString::fromUtf8("地形図データ"), this);
     auto* grid = new QGridLayout(group);
     // The bottom-left corner gives the south latitude and the west longitude, and the top-right
-    // corner gives the north latitude and the east longitude. The order matches the fields in
-    // takeBoxes and refresh.
+    // corner gives the north latitude and the east longitude. The order matches kSheetFields.
     constexpr std::array<const char*, 8> captions{"左下緯度", "左下経度", "右上緯度", "右上経度",
                                                   "図郭上辺 (mm)", "図郭下辺 (mm)", "図郭左辺 (mm)",
                                                   "図郭右辺 (mm)"};
@@ -252,35 +262,22 @@
 
 // The boxes' texts into the model before it acts.
 void MountainRegistrationDialog::takeBoxes() {
-    RegistrationSheet& sheet = model_.sheet;
-    std::array<std::string*, 8> sheetFields{&sheet.southLatitude, &sheet.westLongitude, &sheet.northLatitude,
-                                           &sheet.eastLongitude,  &sheet.topWidth,      &sheet.bottomWidth,
-                                           &sheet.leftHeight,     &sheet.rightHeight};
     // toStdString yields UTF-8 bytes, which mountainFileAppend converts when the file is CP932.
-    for (size_t i = 0; i < sheetFields.size(); ++i) *sheetFields[i] = sheetBoxes_[i]->text().toStdString();
+    for (size_t i = 0; i < kSheetFields.size(); ++i)
+        model_.sheet.*kSheetFields[i] = sheetBoxes_[i]->text().toStdString();
     model_.latitudeMm = latitudeMm_->text().toStdString();
     model_.longitudeMm = longitudeMm_->text().toStdString();
-    RegistrationMountain& mountain = model_.mountain;
-    std::array<std::string*, 5> mountainFields{&mountain.name, &mountain.reading, &mountain.elevation,
-                                               &mountain.latitude, &mountain.longitude};
-    for (size_t i = 0; i < mountainFields.size(); ++i)
-        *mountainFields[i] = mountainBoxes_[i]->text().toStdString();
+    for (size_t i = 0; i < kMountainFields.size(); ++i)
+        model_.mountain.*kMountainFields[i] = mountainBoxes_[i]->text().toStdString();
 }
 
 void MountainRegistrationDialog::refresh() {
-    const RegistrationSheet& sheet = model_.sheet;
-    const std::array<const std::string*, 8> sheetFields{
-        &sheet.southLatitude, &sheet.westLongitude, &sheet.northLatitude, &sheet.eastLongitude,
-        &sheet.topWidth,      &sheet.bottomWidth,   &sheet.leftHeight,    &sheet.rightHeight};
-    // The boxes are written in the same order that takeBoxes reads them.
-    for (size_t i = 0; i < sheetFields.size(); ++i) setIfChanged(sheetBoxes_[i], *sheetFields[i]);
+    for (size_t i = 0; i < kSheetFields.size(); ++i)
+        setIfChanged(sheetBoxes_[i], model_.sheet.*kSheetFields[i]);
     setIfChanged(latitudeMm_, model_.latitudeMm);
     setIfChanged(longitudeMm_, model_.longitudeMm);
-    const RegistrationMountain& mountain = model_.mountain;
-    const std::array<const std::string*, 5> mountainFields{&mountain.name, &mountain.reading,
-                                                           &mountain.elevation, &mountain.latitude,
-                                                           &mountain.longitude};
-    for (size_t i = 0; i < mountainFields.size(); ++i) setIfChanged(mountainBoxes_[i], *mountainFields[i]);
+    for (size_t i = 0; i < kMountainFields.size(); ++i)
+        setIfChanged(mountainBoxes_[i], model_.mountain.*kMountainFields[i]);
     // Setting every option from the model keeps the checked option and the model's corner in step.
     for (size_t i = 0; i < kCorners.size(); ++i) corners_[i]->setChecked(model_.corner == kCorners[i]);
     // The picture is redrawn on every refresh, whatever changed.
